The plain-matrix reference fit in these tests is meant to be compared with the panel's fit, but only on candidates parsed from the panel's traces. The hand-made candidates of Gauss_Newton_Steps are checked against worked-out values alone. The reference also gives no sign of why it ended, and its stop threshold is fixed at 0.1. Please let hand-made candidates go through both fits, with a threshold the test chooses. The surviving peaks, their parameters and the reported stop count should be compared, covering overlap, deletions, an early stop, a zero pivot and a runaway step.

Plain_Fit exists so that Gauss_Newton can be checked against a version simple enough to trust by reading. The header comment says where its candidates come from: Start_Of parses them from the panel's own traces. The same comment says that Gauss_Newton_Steps puts a hand-made filtered curve on the panel and adds candidates one by one. That fixture is where steps, stop rules, bounds and deletions can be provoked on purpose, yet its Run calls Gauss_Newton alone.

Two things in Plain_Fit::Run stand in the way. It returns void, so a settled fit, a zero pivot, a runaway step and ten completed iterations all look the same to the caller. It also compares the change of the squares with a literal 0.1, whereas Gauss_Newton takes its threshold as an argument. A test that wants another threshold therefore has no reference to compare with.

I want Run to return one number: the count that the trace's stop line tells. When the change falls below the threshold in pass `iteration`, that is iteration + 1. When all ten passes take their step, it is 11. A zero pivot or a runaway step gives 0, because Gauss_Newton ends there with a warning and no stop line.

An enum naming each way to end would be more explicit, but it would need translating into trace text before anything could be compared. The number can be put straight into the expected line, and 0 cannot be confused with a real count, since the earliest stop already counts as 1. The two failing exits do share the value 0. I accept that, because each test builds the one failure it is about.

The threshold becomes a last parameter of Run with 0.1 as its default. Any call that passes only the peaks and the widest width then keeps its present behaviour, and it may ignore the new return value. The two comments that mention 0.1 have to speak of the threshold instead, or they would be false for a test that passes something else.

The comparison itself belongs in the Gauss_Newton_Steps fixture, because the panel, the curve and the candidates live there. It has to copy the candidates before Gauss_Newton runs, since that function changes the parameters in place and may free peaks. Each copy takes the centre, amplitude and width together with the lower and upper bounds from `param_min` and `param_max`. A test that narrows a bound by hand thereby narrows it for both fits.

Taking the bounds from the peak records means that this comparison does not check how Peak_Gauss_Add chooses them. That is a separate question, and mixing it in would make a failure harder to read. The widest width comes from `peak_width_max`, which the fixture sets to 40, so both fits drop wide peaks at the same limit.

After both fits, the number of peaks must match, and each parameter must agree within a relative 1e-6. The two solvers work differently, one by an inverse matrix and the other by elimination, so exact equality would be too strict. I let the loop run to the shorter of the two lists, so that a differing count shows up as a failed expectation and not as a read past the end. The stop line is then required to be the last trace with the returned count, or to be absent when the count is 0.

The first case is two overlapping hills, at 60 with height 500 and half width 8, and at 85 with height 300 and half width 12. The candidates start with widths 5 and 10, and the second starts at a quarter of its height. With a threshold of 0, no absolute change is smaller, so the reference takes all ten steps and returns 11. Under the present Run the same start would stop at the first change below 0.1 and return nothing. Using 0 here also keeps the check away from a change that happens to lie close to the threshold.

The opposite extreme is a threshold of 1e9 on a single hill of height 500. The residual is at most 500 in each of 200 bins, so the squares cannot exceed 5e7. `previous` starts at 0, so the very first comparison succeeds and the count is 1. The candidate's width must still be exactly 5, which shows that the stop comes before the step. Today's literal 0.1 would let that start take its step.

Deletions need their own cases, because an error there changes every later step. One case puts a superfluous candidate at 112 beside the real hill at 100. It should lose its amplitude and be removed, and ten steps should then leave one peak with the same parameters in both fits. Another uses fixed centres at 93, 97 and 101 with amplitude caps of 300, 200 and 250. There 97 loses to 93 in the first pass, and 101 only meets 93 in the next one, so a reference with a different pruning order would disagree.

The failing exits are simple to build. A candidate whose amplitude is 0 has centre and width derivatives of 0 everywhere, so elimination meets a zero pivot in its first column. For the runaway step, an upper amplitude bound of 1e-6 gives a limit of 1e-3, while the curve asks for a step of several hundred. In both cases the reference returns 0 before any parameter is written. The comparison then also confirms that Gauss_Newton left the candidates where they were.

With an amplitude of 0 the relative tolerance becomes 0 as well. That is still right here, because neither fit may touch the value and both must hold exactly 0. In the other cases the surviving peaks have clearly positive centres, amplitudes and widths, so a relative tolerance is meaningful.

I considered asserting the exact stop count for the three close candidates too. It follows from their amplitudes and widths sitting at their caps, but the point of that test is the order of deletion, and the fixture already requires both counts to agree. Asking for a count above 0 and for one remaining peak is enough. The production code needs no change for any of this, and the header comment should mention that hand-made candidates now go through both fits.

@@ -5,7 +5,8 @@
  * candidates parsed from the panel's own traces, so the two results can be compared parameter by
  * parameter. Gauss_Newton_Steps puts a hand-made 200-bin filtered curve on the panel and adds
  * candidates one by one, so single steps, stop rules, bounds and deletions can each be pinned
- * down. last_zero is reset to -1000 before each fit, because it persists from one fit to the next.
+ * down. Run_Both fits such hand-made candidates by Plain_Fit as well and compares the two results.
+ * last_zero is reset to -1000 before each fit, because it persists from one fit to the next.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,11 @@
     explicit Plain_Fit(const std::vector<double>& data_values) : data(data_values) {}
 
     // Each iteration forms the residual data minus all peaks and its Jacobian. It stops when the
-    // sum of squares changes by less than 0.1. Otherwise it solves the normal equations J^T J d =
-    // J^T r, checks the step, applies it clamped to the bounds, and prunes the peaks. There are at
-    // most ten iterations.
-    void Run(std::vector<Peak>& peaks, double width_max) {
+    // sum of squares changes by less than threshold. Otherwise it solves the normal equations
+    // J^T J d = J^T r, checks the step, applies it clamped to the bounds, and prunes the peaks.
+    // There are at most ten iterations. Returns the count that the stop line of the trace tells,
+    // which is 11 after ten steps. A zero pivot or a runaway step has no stop line and gives 0.
+    int Run(std::vector<Peak>& peaks, double width_max, double threshold = 0.1) {
         const std::size_t n = data.size();
         double previous = 0.0;
         for (int iteration = 0; iteration < 10; ++iteration) {
@@ -90,9 +92,9 @@
                 squares += r[i] * r[i];
             }
             // Because previous starts at 0, the first iteration stops only if the squares
-            // themselves are below 0.1. An all-zero curve stops this way.
-            if (std::abs(squares - previous) < 0.1) {
-                return;
+            // themselves are below the threshold. An all-zero curve stops this way.
+            if (std::abs(squares - previous) < threshold) {
+                return iteration + 1;
             }
             previous = squares;
             std::vector<std::vector<double>> a(count, std::vector<double>(count + 1));
@@ -105,7 +107,7 @@
                 }
             }
             if (!Eliminate(a)) {
-                return;
+                return 0;
             }
             for (std::size_t k = 0; k < count; ++k) {
                 Peak& peak = peaks[k / 3];
@@ -113,7 +115,7 @@
                 // change. With an upper amplitude of 0.49 the limit is 490, so a step of 500 stops
                 // the fit. With 0.51 the limit is 510, and the step is taken.
                 if (std::abs(a[k][count]) > 1000.0 * std::max(std::abs(peak.low[k % 3]), std::abs(peak.high[k % 3]))) {
-                    return;
+                    return 0;
                 }
             }
             for (std::size_t k = 0; k < count; ++k) {
@@ -123,6 +125,7 @@
             }
             Prune(peaks, width_max);
         }
+        return 11;
     }
 
   private:
@@ -405,6 +408,37 @@
         }
     }
     void Run() { Gauss_Newton(test.Data(), 200, test.Data().filtered, 0.1); }
+    // Fits the same candidates, with the same bounds, by Plain_Fit and by Gauss_Newton. The peaks
+    // left must agree in number and in every parameter. The stop line must tell the count that
+    // Plain_Fit returns, or be missing when that is 0. Returns that count.
+    int Run_Both(double threshold) {
+        std::vector<Plain_Fit::Peak> plain;
+        for (const Histo_Peak* peak : test.Peaks()) {
+            Plain_Fit::Peak start = {};
+            for (int m = 0; m < 3; ++m) {
+                start.p[m] = (*peak->param)[m];
+                start.low[m] = (*peak->param_min)[m];
+                start.high[m] = (*peak->param_max)[m];
+            }
+            plain.push_back(start);
+        }
+        const std::vector<double> filtered(test.Data().filtered, test.Data().filtered + 200);
+        const int count = Plain_Fit(filtered).Run(plain, static_cast<double>(peak_width_max), threshold);
+        Gauss_Newton(test.Data(), 200, test.Data().filtered, threshold);
+        const auto peaks = test.Peaks();
+        EXPECT_EQ(peaks.size(), plain.size());
+        for (std::size_t k = 0; k < std::min(peaks.size(), plain.size()); ++k) {
+            for (int m = 0; m < 3; ++m) {
+                EXPECT_NEAR((*peaks[k]->param)[m], plain[k].p[m], 1e-6 * std::abs(plain[k].p[m]))
+                    << "peak " << k << " parameter " << m;
+            }
+        }
+        EXPECT_EQ(test.Has_Part(11, "Stop after"), count != 0);
+        if (count != 0) {
+            EXPECT_EQ(test.Texts(11).back(), "  -> Stop after \x01" + std::to_string(count) + "\x02 iterations");
+        }
+        return count;
+    }
     // Appends through tail. Whenever the list is freed, tail must be set back to nullptr.
     Histo_Peak* Add(int x, float factor, float width) { return Peak_Gauss_Add(test.Data(), tail, x, factor, width); }
 
@@ -549,6 +583,57 @@
     EXPECT_FALSE(test.Has_Part(11, "Iteration[1] peak[1]:"));
 }
 
+TEST_F(Close_Candidates, three_in_a_row_leave_the_one_that_plain_matrices_leave) {
+    Curve_Set({{93, 5000, 2}, {97, 5000, 2}, {101, 5000, 2}});
+    Add_Fixed(93, 300.0);
+    Add_Fixed(97, 200.0);
+    Add_Fixed(101, 250.0);
+    EXPECT_GT(Run_Both(0.1), 0);
+    EXPECT_EQ(test.Data().peak_nb, 1);
+}
+
+// A threshold of 0 is never met, so both fits take all ten steps.
+TEST_F(Gauss_Newton_Steps, overlapping_peaks_end_where_plain_matrices_put_them) {
+    Curve_Set({{60, 500, 8}, {85, 300, 12}});
+    Add(60, 1.0F, 5.0F);
+    Add(85, 0.25F, 10.0F);
+    EXPECT_EQ(Run_Both(0.0), 11);
+    EXPECT_EQ(test.Data().peak_nb, 2);
+}
+
+TEST_F(Gauss_Newton_Steps, a_deleted_peak_leaves_the_other_where_plain_matrices_put_it) {
+    Curve_Set({{100, 500, 8}});
+    Add(100, 1.0F, 12.0F);
+    Add(112, 1.0F, 5.0F);
+    EXPECT_EQ(Run_Both(0.0), 11);
+    EXPECT_EQ(test.Data().peak_nb, 1);
+}
+
+TEST_F(Gauss_Newton_Steps, a_threshold_above_the_error_stops_both_fits_before_any_step) {
+    Curve_Set({{100, 500, 8}});
+    const Histo_Peak* peak = Add(100, 1.0F, 5.0F);
+    // The residual is at most 500 in each of the 200 bins, so its squares stay below 5e7.
+    EXPECT_EQ(Run_Both(1e9), 1);
+    EXPECT_EQ((*peak->param)[PEAK_WIDTH], 5.0);
+}
+
+TEST_F(Gauss_Newton_Steps, a_zero_pivot_ends_both_fits_without_a_stop_line) {
+    Curve_Set({{100, 500, 8}});
+    // Without amplitude, the derivatives by centre and width are 0 in every bin.
+    Histo_Peak* flat = Add(20, 1.0F, 1.0F);
+    (*flat->param)[PEAK_AMPLITUDE] = 0.0;
+    Add(100, 1.0F, 5.0F);
+    EXPECT_EQ(Run_Both(0.1), 0);
+}
+
+TEST_F(Gauss_Newton_Steps, a_runaway_step_ends_both_fits_without_a_stop_line) {
+    Curve_Set({{100, 500, 8}});
+    Histo_Peak* peak = Add(100, 1.0F, 5.0F);
+    (*peak->param_max)[PEAK_AMPLITUDE] = 1e-6;
+    (*peak->param)[PEAK_AMPLITUDE] = 1e-7;
+    EXPECT_EQ(Run_Both(0.1), 0);
+}
+
 // Each error line carries a change. Once a change falls below 0.1, only the stop line may follow.
 // Since the last error stops the fit before its step, there is one step fewer than error lines.
 TEST_F(Gauss_Newton_Steps, a_fit_stops_before_the_step_when_the_error_changes_little) {
